Three of the pool tests can pass while the pool misbehaves. EveryItemOnce never checks that chunks respect the grain, and it still writes to the items of a chunk it has just judged out of range. SharesWorkAndNestsInline is satisfied by two chunks begun on one thread, although it is meant to prove that work is shared. CallersOnSeveralThreads samples its results and ignores whether each call completed. Make these tests fail in such cases, and keep the current checks at least as strict, so that a green run really vouches for the pool's contract.

The common problem is that these tests accept results the pool must not produce. The clearest case is SharesWorkAndNestsInline. The counter inside goes up once per chunk, not once per thread, and the spin loop gives up after 20000000 yields. If no second thread ever arrives, the calling thread leaves the loop, finishes its chunk and begins another one itself. inside is then 2, and EXPECT_GE(inside.load(), 2) passes. So a pool that runs everything on its caller in several chunks only makes this test slow, not red.

To tell the two situations apart I need the identity of the threads. I record std::this_thread::get_id() for each chunk in a std::set guarded by a mutex, and expect at least two entries. Because the test calls SetThreads(4), and that number includes the calling thread, the set may hold at most four, so I check that bound too. A pool working on one thread gives inside 2 or more but a set of size 1, which now fails.

I considered making the loop wait for a second thread id instead of a second chunk. With a broken pool, every chunk would then run through the full spin before giving up, up to 64 times over. Keeping the present wait means that only the first chunk pays for it, and the set gives the verdict afterwards. In a working pool the first chunk can leave the loop early only because another thread has begun a chunk, so the new expectation adds no race. It does depend on a helper waking within the spin limit, which is a generous allowance.

EveryItemOnce has two weaknesses in one lambda. A chunk with b < 0 or e > c.n increments badChunks, but the loop below then increments hits over that same range. With n 1000 and a chunk ending at 1001, it writes hits[1000], which is past the end of the vector, so the test may crash or corrupt memory instead of reporting the bad chunk. Returning right after counting keeps the report, and the items left unmarked also show up in the check for each item.

The other weakness is the grain. The contract in lvpool.h says that each chunk is at least grain items long and that only the last may be shorter. With n 1000 and grain 7, a chunk from 0 to 3 is in range and not empty, so badChunks stays 0 and nothing complains. The new counter shortChunks catches it, because 3 is less than 7 and the chunk does not end at n. A final chunk from 994 to 1000 has 6 items but ends at n, so it remains allowed. A single chunk over the whole range passes as well, which matters because a pool of one thread runs the range that way.

CallersOnSeveralThreads looks only at items 0, 97, 194 and so on. If caller 0 loses the chunk from 16 to 32 in one round, item 20 ends at 380 instead of 400, yet no sampled index lies in that chunk. Item 0 of caller 0 is worse: its contribution i + k is 0, so its expected total is 0 whether or not it ever ran. I add i + k + 1 instead and compare all 5000 items. For the same lost chunk, item 20 then holds 399 where 420 is expected, and the test reports 16 wrong items, the first being 16.

An EXPECT_EQ for every item would print thousands of failures when something goes wrong, so I count the mismatches and give one message per caller with the first wrong index. The return value of ParallelFor is also dropped at present. This body returns void and so never asks to stop, which means every call has to return true. I count the calls that do not in an atomic, because four threads make them, and check it after the joins.

All the new expectations follow from the documented contract, so a correct pool passes them. The thread count, the number of rounds and the grain in CallersOnSeveralThreads stay as they are, so the contention it creates is essentially the same. The only new dependencies are the standard headers mutex and set.

@@ -1,6 +1,8 @@
 // The worker pool: every item done once whatever the number of threads, nested calls and
 // callers on other threads run inline, an abandoned piece of work stops.
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,23 +24,35 @@
   for (const Case &c : cases) {
     lvpool::SetThreads(c.threads);
     std::vector<std::atomic<int>> hits(c.n);
-    std::atomic<int> badChunks{0};
+    std::atomic<int> badChunks{0}, shortChunks{0};
     EXPECT_TRUE(lvpool::ParallelFor(c.n, c.grain, [&](int b, int e) {
-      if (b < 0 || e > c.n || b >= e) ++badChunks;
+      if (b < 0 || e > c.n || b >= e) {
+        ++badChunks;
+        return;  // its items may lie outside hits
+      }
+      if (e - b < c.grain && e < c.n) ++shortChunks;  // only the last chunk may be shorter
       for (int i = b; i < e; ++i) ++hits[i];
     }));
     for (int i = 0; i < c.n; ++i) EXPECT_EQ(hits[i].load(), 1) << c.threads << " threads, n " << c.n << ", item " << i;
     EXPECT_EQ(badChunks.load(), 0);
+    EXPECT_EQ(shortChunks.load(), 0) << c.threads << " threads, n " << c.n << ", grain " << c.grain;
   }
 }
 
 TEST_F(Pool, SharesWorkAndNestsInline) {
   lvpool::SetThreads(4);
-  // each chunk waits until a second thread has taken one, so the work must be shared
+  // the first chunk waits until a second one has begun; ranOn tells whether another thread
+  // began it, or the same thread once the wait had run out
   std::atomic<int> inside{0};
+  std::mutex lock;
+  std::set<std::thread::id> ranOn;  // guarded by lock
   std::atomic<bool> nestedOnSameThread{true};
   std::vector<int> out(64, 0);
   lvpool::ParallelFor(64, 1, [&](int b, int e) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      ranOn.insert(std::this_thread::get_id());
+    }
     ++inside;
     for (int spin = 0; inside.load() < 2 && spin < 20000000; ++spin) std::this_thread::yield();
     const std::thread::id me = std::this_thread::get_id();
@@ -49,6 +63,8 @@
       });
   });
   EXPECT_GE(inside.load(), 2);
+  EXPECT_GE(ranOn.size(), 2u);  // shared with at least one other thread
+  EXPECT_LE(ranOn.size(), 4u);  // the calling thread is one of the four
   EXPECT_TRUE(nestedOnSameThread.load());
   for (int v : out) EXPECT_EQ(v, 10);
 }
@@ -56,17 +72,28 @@
 TEST_F(Pool, CallersOnSeveralThreads) {
   lvpool::SetThreads(3);
   std::vector<std::vector<int>> results(4, std::vector<int>(5000, 0));
+  std::atomic<int> unfinished{0};
   std::vector<std::thread> callers;
   for (int k = 0; k < 4; ++k)
     callers.emplace_back([&, k] {
-      for (int round = 0; round < 20; ++round)
-        lvpool::ParallelFor(5000, 16, [&](int b, int e) {
-          for (int i = b; i < e; ++i) results[k][i] += i + k;
+      for (int round = 0; round < 20; ++round) {
+        const bool whole = lvpool::ParallelFor(5000, 16, [&](int b, int e) {
+          // never adds 0, so that an item left out always shows
+          for (int i = b; i < e; ++i) results[k][i] += i + k + 1;
         });
+        if (!whole) ++unfinished;
+      }
     });
   for (std::thread &t : callers) t.join();
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 5000; i += 97) EXPECT_EQ(results[k][i], 20 * (i + k));
+  EXPECT_EQ(unfinished.load(), 0);
+  for (int k = 0; k < 4; ++k) {
+    int wrong = 0, first = -1;
+    for (int i = 0; i < 5000; ++i) {
+      if (results[k][i] == 20 * (i + k + 1)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "caller " << k << ", first wrong item " << first;
+  }
 }
 
 TEST_F(Pool, AbandonedWorkStops) {
